When one of the text checks for a format or a secure erase fails, the output says too little to act on. A wrong validation message or confirmation summary is not shown as readable text, the check on the ending of a summary shows no summary at all, and an engine line that does not decode is printed without the decoder's reason. The failure output of these checks should show the text that was produced, and for an undecodable line also why it was refused. What is checked and what passes must stay the same.

The checks here compare QString values, or a std::optional holding one, and the failure output is left to googletest. It has no knowledge of Qt types, so it probably treats a QString as a container and prints the bytes of its characters, cutting a long one short. For a validation sentence that is hard to read. For a summary of several sentences it is nearly useless, because the difference may lie past the part that is printed.

Two kinds of check are worse off, since they see only a boolean. The summary for the disk of unknown kind goes through EXPECT_TRUE with endsWith, so a failure reports the expression and false, and the real summary is absent. The exFAT half of the symbol loop is an EXPECT_FALSE on the optional, so it reports the symbol but not the sentence that refused it. Event() has a similar gap. It streams the line when decoding fails, yet the std::expected it holds carries a DecodeError with a message, and that message is dropped.

I want one small function, Shown, that turns an optional QString into a quoted std::string, or into "(no text)" when the optional is empty. A plain QString converts to the optional implicitly, so summary() and a volume name can be passed without a second overload. The quotes matter because they make an empty text or a trailing space noticeable, and they keep an absent message distinct from an empty one.

The alternative is a PrintTo overload, which googletest would pick up without any change to the checks. For that it has to be found by argument-dependent lookup, so it could not live in the unnamed namespace and would have to sit beside QString in the global one. If this test is linked with others, which is likely, the same googletest templates could then be instantiated with different printers in different translation units, and that breaks the one-definition rule. A local function streamed after the check has no such reach, at the cost of naming the value at each check.

In the validation table I store the result in got before comparing. The value is then computed once and used both in the comparison and in the message, which gives the row's description, the text received and the text wanted. It also takes the braces out of the macro argument, so the comment about the extra parentheses no longer applies and has to go. The symbol loop gets the same treatment, with the name built once and the two results held separately. Its comparisons remain equality with kFat32 for FAT32 and no message for exFAT.

Take the symbol * and suppose exFAT began to refuse it. Today the message attached to that failure is just *, next to the information that the expression was true. With the new lines it reads "A*" for exFAT: got, followed by the refusing sentence in quotes. Now take a truncated line such as {"type": passed to Event(). Today the output holds that line but not the decoder's reason. Afterwards the line is followed by "does not decode: " and the decoder's own message.

Reading e.error() is valid only when the expected holds no value, so its place matters. In googletest the operands streamed after EXPECT_TRUE are evaluated only in the failing branch, and that branch is reached exactly when has_value() is false. I put a comment there because the line looks unsafe at first sight. The function still returns a default event afterwards through value_or, so a caller carries on as before. The same lazy evaluation means that the extra summary() calls in the messages cost nothing while the checks pass.

No expected value moves: the two full summaries are still compared with the same literals, and the ending is still tested with endsWith. These are the tests themselves, so I see no need for a further test of the output. What I would do by hand is change one expected text and one engine line temporarily, and read what the failures print.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text in quotes for the message of a failed check. googletest knows no Qt types, so a
+// comparison alone does not print a QString in readable form.
+std::string Shown(const std::optional<QString>& text) {
+  return text.has_value() ? '"' + text->toStdString() + '"' : "(no text)";
+}
 
 TEST(FileSystemChoice, TableOfChoices) {
   struct Case {
@@ -127,20 +133,20 @@
        QStringLiteral("MY DISK_#1!"), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
-    // the end of the macro's first argument.
-    EXPECT_EQ((FormatOptions{c.fs, c.name}.validationMessage()), c.want) << c.what;
+    const std::optional<QString> got = FormatOptions{c.fs, c.name}.validationMessage();
+    EXPECT_EQ(got, c.want) << c.what << ": got " << Shown(got) << ", want " << Shown(c.want);
   }
   // Each of these symbols is refused by the FAT32 rule alone, which the exFAT check below
   // confirms. The colon and the backslash are left out because the table shows exFAT refusing them
   // too. The A in front keeps the symbol away from the start of the name, where other rules apply.
   for (QChar ch : QStringLiteral("\"*+,.;<=>?[]|")) {
-    EXPECT_EQ((FormatOptions{FileSystemChoice::fat32, QStringLiteral("A") + ch}.validationMessage()),
-              kFat32)
-        << QString(ch).toStdString();
-    EXPECT_FALSE(
-        (FormatOptions{FileSystemChoice::exfat, QStringLiteral("A") + ch}.validationMessage()))
-        << QString(ch).toStdString();
+    const QString name = QStringLiteral("A") + ch;
+    const std::optional<QString> onFat32 =
+        FormatOptions{FileSystemChoice::fat32, name}.validationMessage();
+    EXPECT_EQ(onFat32, kFat32) << Shown(name) << " for FAT32: got " << Shown(onFat32);
+    const std::optional<QString> onExfat =
+        FormatOptions{FileSystemChoice::exfat, name}.validationMessage();
+    EXPECT_FALSE(onExfat.has_value()) << Shown(name) << " for exFAT: got " << Shown(onExfat);
   }
 }
 
@@ -166,7 +172,8 @@
   EXPECT_EQ(hdd.summary(),
             u"Platterly overwrites all 2 TB with zeros, reads it back to check, formats it as exFAT "
             u"and writes an erasure certificate. Everything on WDC WD20EZRZ is lost. That takes "
-            u"about 3 h 42 min.");
+            u"about 3 h 42 min.")
+      << "got " << Shown(hdd.summary());
 
   // The same size at 30,000,000 bytes a second takes five times as long: 66,667 s, or 18 h 31 min.
   WipePlan ssd{DiskOf(Disk::Kind::ssd, 2'000'000'000'000)};
@@ -184,14 +191,16 @@
             u"Platterly overwrites all 2 TB with zeros, reads it back to check, formats it as exFAT "
             u"and writes an erasure certificate. Everything on Samsung T7 is lost: T7 (2 TB). That "
             u"takes about 18 h 31 min. SSDs, sticks and cards keep spare cells overwriting cannot "
-            u"reach – the certificate says so.");
+            u"reach – the certificate says so.")
+      << "got " << Shown(ssd.summary());
 
   // 30,000,000 bytes at the slower rate are exactly 1 s, which also shows that a time below a
   // minute is given in seconds.
   const WipePlan unknown{DiskOf(Disk::Kind::unknown, 30'000'000)};
   EXPECT_TRUE(unknown.summary().endsWith(u"That takes about 1 s. SSDs, sticks and cards keep spare "
                                          u"cells overwriting cannot reach – the certificate says so."))
-      << "an unknown kind is estimated and warned about like an SSD";
+      << "an unknown kind is estimated and warned about like an SSD, got "
+      << Shown(unknown.summary());
 }
 
 // Decodes one engine line. A line that does not decode is recorded as a failure and replaced by a
@@ -199,7 +208,8 @@
 // value.
 EngineEvent Event(const char* line) {
   auto e = engineDecoder().decode<EngineEvent>(QByteArray(line));
-  EXPECT_TRUE(e.has_value()) << line;
+  // The text after a check is put together only when the check fails, so error() may be read here.
+  EXPECT_TRUE(e.has_value()) << line << "\ndoes not decode: " << e.error().message.toStdString();
   return e.value_or(EngineEvent{});
 }
 
